The sound test helpers accept arguments they cannot honour and answer with wrong data. A tone louder than full scale wraps into samples of the opposite sign, and a negative length or channel count has no meaning. Reading the capture with a channel other than 0 or 1 takes values from the wrong place, and a frame range that ends before it starts comes back empty, which looks like silence. Such arguments should fail the running test with a message giving the bad value, so a mistake in a test cannot pass for a measurement. Valid calls must give what they give today.

These helpers sit underneath the sound tests, so a mistake in an argument should be the easiest kind of mistake to find. At present it is one of the hardest, because each helper computes something from whatever it is given. The test then compares that result with its expectation, and it either fails far from the cause or passes for the wrong reason.

On the tone side, `Tone` converts `rate * seconds` straight to `std::size_t`. If that product is -1 or lower, or not finite, the conversion is undefined behaviour in C++. The buffer size is then `frames * channels * bytes`, so a negative `channels` turns into a huge unsigned number, and zero channels quietly gives an empty vector. None of these describes a tone, and I see no sensible sound to substitute for them.

Amplitude fails more quietly. `Tone16` multiplies `v` by 32767 and stores the low two bytes, which is correct as long as `v` stays between -1 and 1. With an amplitude of 1.25, a sample at the top of the sine gives 40958.75, which rounds to 40959. Read back as a signed 16-bit value, those two bytes are -24577. The loudest part of the wave therefore changes sign, which adds zero crossings and lowers the peak, and those are exactly the things the tests measure.

On the capture side, `Channel` and `FirstLoud` index with `2 * i + channel`, but their loop bound `2 * i + 1 < n` only proves that channels 0 and 1 are in range. Take a capture of three frames, so `n` is 6, and call `Channel(2, 0, 3)`. The first two values are the left samples of frames 1 and 2, and the third is `pcm[6]`, one past the end. In `FirstLoud`, a left side that first becomes loud at frame 10 would be reported as frame 9 for channel 2.

The range in `Channel` has a subtler trap. A caller naturally writes the count as `to - from`, and the MCI test does so. If `from` is 500 and `to` is 400, the unsigned count wraps, and `from + count` wraps back to 400. The loop starts at 500, never runs, and returns an empty vector. A peak taken over no samples is probably 0, so a check for silence would pass without looking at a single frame.

I want these cases to fail the running test where the argument arrives. `ADD_FAILURE()` suits this because it works in functions that return a value, whereas the fatal `ASSERT_` macros need a `void` function. It also lets the message carry the offending number, which matters because the reported line will be the helper's and not the caller's. After reporting, the tone makers and `Channel` return an empty vector and `FirstLoud` returns -1, so the test can continue to its end without touching bad memory.

The alternative is to repair the arguments, for example by clamping the amplitude to 1 or forcing the channel into range. I do not want that in test support. A clamped tone would be flat-topped or quieter than the test asked for, and a corrected channel would measure a side that nobody named. Throwing an exception would also stop the test, but the file already depends on gtest, and a recorded failure with a message is the more direct form.

The limits should refuse only what cannot be met. A negative amplitude down to -1 is just the sine turned over and fits the sample range, so I accept it by testing the magnitude. I write that test as `!(std::fabs(amplitude) <= 1.0)`, so that NaN is refused as well. A length of zero seconds stays valid and gives no frames. Frequency only has to be finite, and I put no upper limit on the rate or the channel count.

For the range, the condition is that `count` does not exceed the largest `std::size_t` minus `from`. This catches every unsigned `to - from` where `to` is smaller, because adding `from` to it must wrap. In the example above, the test now fails with 500 and the wrapped count in its message. A call with `from` at 0 and the largest possible count still passes, since the sum does not wrap, so it keeps returning the whole capture.

A range that merely runs past the captured frames is not an error. `Channel` already promises a shorter result in that case, and I keep that. I compute the end as the smaller of `from + count` and `n / 2`. For whole numbers, `i < n / 2` selects the same frames as `2 * i + 1 < n`: with `n` at 5 both stop after frame 1, and with `n` at 6 both stop after frame 2. The new form also avoids doubling an index that has not yet been compared with the capture's length, so `FirstLoud` uses it too.

`std::min` calls for `<algorithm>` and the range limit calls for `<limits>`, so both includes come in. The signatures stay as they are, so callers need no adjustment. The tone checks sit beside the shared template, where both tone makers get them, while the channel and range checks sit beside the measuring functions. The comment at the top of the file should mention the failures, since anyone using these helpers would notice them.

Tests can pin this down with gtest's own facility for expecting a nonfatal failure. I would cover amplitude 1.25 and NaN, a negative length, zero channels, channels -1 and 2 for both readers, and the range from 500 to 400. Next to those belong the accepted edges: amplitudes 1 and -1, zero seconds, and a range that extends beyond the capture and comes back short with no failure recorded.

@@ -4,21 +4,48 @@
  * sample encoding to a callable. The measuring side asks plat::SoundCaptureData again on each call
  * and treats the capture as interleaved 16-bit stereo, two values to a frame. Channel picks one
  * side out into a vector for Peak and ZeroCrossings to take, while FirstLoud searches the capture
- * directly.
+ * directly. The tone makers, Channel and FirstLoud fail the running test when an argument cannot
+ * be met, and then return an empty vector, or -1 from FirstLoud.
  */
 #include "support/audio_capture.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 #include "platform/audio.h"
 
 namespace audiotest {
 namespace {
+// Fails the running test and returns false when no tone can be made from the arguments.
+bool CheckTone(int rate, int channels, double hz, double amplitude, double seconds) {
+    if (rate < 1 || channels < 1) {
+        ADD_FAILURE() << "a tone needs a rate and a channel count of at least 1, not " << rate << " and " << channels;
+        return false;
+    }
+    // A negative or endless length has no frame count to convert to.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        ADD_FAILURE() << "a tone cannot last " << seconds << " s";
+        return false;
+    }
+    if (!std::isfinite(hz)) {
+        ADD_FAILURE() << "a tone cannot have a frequency of " << hz << " Hz";
+        return false;
+    }
+    // Negated so that NaN is refused too. A negative amplitude is the sine turned over, which fits.
+    if (!(std::fabs(amplitude) <= 1.0)) {
+        ADD_FAILURE() << "a tone of amplitude " << amplitude << " does not fit its samples; full scale is 1";
+        return false;
+    }
+    return true;
+}
+
 // `put` gets the address of a sample's first byte: in 16-bit stereo, frame 3 of channel 1 starts
 // at byte (3 * 2 + 1) * 2 = 14.
 template <typename Put>
 std::vector<std::uint8_t> Tone(int rate, int channels, double hz, double amplitude, double seconds, int bytes, Put put) {
+    if (!CheckTone(rate, channels, hz, amplitude, seconds)) return {};
     // A part frame is cut off: 11025 Hz for 0.25 s is 2756.25, so 2756 frames.
     std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::uint8_t> out(frames * channels * bytes);
@@ -32,7 +59,8 @@
 
 std::vector<std::uint8_t> Tone16(int rate, int channels, double hz, double amplitude, double seconds) {
     return Tone(rate, channels, hz, amplitude, seconds, 2, [](std::uint8_t* p, double v) {
-        // Scaling by 32767 keeps amplitude 1 inside the 16-bit range on both sides.
+        // Scaling by 32767 keeps amplitude 1 inside the 16-bit range on both sides. CheckTone
+        // refuses more, which would wrap: 1.25 peaks at 40959, read back as -24577.
         int s = static_cast<int>(std::lround(v * 32767.0));
         p[0] = static_cast<std::uint8_t>(s & 0xFF);
         p[1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
@@ -75,6 +103,23 @@
     ASSERT_TRUE(plat::WriteWaveFile(path.c_str(), format, data.data(), static_cast<std::uint32_t>(data.size())));
 }
 
+namespace {
+// The capture is stereo: any other channel would read a neighbouring frame or outside the capture.
+bool CheckChannel(int channel) {
+    if (channel == 0 || channel == 1) return true;
+    ADD_FAILURE() << "the capture has channels 0 and 1, not " << channel;
+    return false;
+}
+
+// A count taken as `to - from` wraps when `to` comes first: from 500 to 400 would end at 400 again
+// and hold no frames, which a test could take for silence.
+bool CheckRange(std::size_t from, std::size_t count) {
+    if (count <= std::numeric_limits<std::size_t>::max() - from) return true;
+    ADD_FAILURE() << count << " frames from frame " << from << " is no range; does it end before it starts?";
+    return false;
+}
+}  // namespace
+
 std::size_t CapturedFrames() {
     std::size_t n = 0;
     plat::SoundCaptureData(&n);
@@ -82,12 +127,14 @@
 }
 
 std::vector<int> Channel(int channel, std::size_t from, std::size_t count) {
+    std::vector<int> out;
+    if (!CheckChannel(channel) || !CheckRange(from, count)) return out;
     std::size_t n = 0;
     const std::int16_t* pcm = plat::SoundCaptureData(&n);
-    std::vector<int> out;
     // Stops at the last whole frame, so the result is shorter than `count` when the capture ends
     // first.
-    for (std::size_t i = from; i < from + count && 2 * i + 1 < n; ++i) out.push_back(pcm[2 * i + channel]);
+    const std::size_t end = std::min(from + count, n / 2);
+    for (std::size_t i = from; i < end; ++i) out.push_back(pcm[2 * i + channel]);
     return out;
 }
 
@@ -109,9 +156,11 @@
 }
 
 long FirstLoud(int channel, std::size_t from, int level) {
+    if (!CheckChannel(channel)) return -1;
     std::size_t n = 0;
     const std::int16_t* pcm = plat::SoundCaptureData(&n);
-    for (std::size_t i = from; 2 * i + 1 < n; ++i) {
+    const std::size_t end = n / 2;
+    for (std::size_t i = from; i < end; ++i) {
         if (std::abs(pcm[2 * i + channel]) > level) return static_cast<long>(i);
     }
     return -1;
